The frame tests on encrypted payloads claim more than they check. The layout test accepts any ciphertext that merely differs from the payload. The key stream test sends two identical payloads, ignores what the reader returns, and passes the wrong-order round as soon as one payload is garbled. Both tests should fail when encryption, payload assignment or ordering is wrong, because they guard the wire format.

Two of the tests that look at encrypted payloads are weaker than their comments suggest. In the layout test, the frame for id 9 must be five bytes long and start with 09 03, but its last three bytes only have to differ from `payload`. Three zero bytes or a scrambled buffer would satisfy `EXPECT_NE` just as well as real ciphertext. The inequality shows that the payload is not sent in the clear, but not that the peer can recover it.

The key stream test has its problem in the final check, which joins both payload comparisons with `&&` and compares the result with `in_order`. For the in-order round that is strict. For the wrong-order round the joined value is false as soon as one comparison is false, although the comment explains that the shifted key stream should spoil the payloads in general. If packet 8 comes out garbled and packet 7 comes out intact, the check computes false && true, gets false and passes. An empty payload would also count as garbled. In addition, both packets carry `pattern(20)`, so a reader that handed packet 7 the bytes of packet 8 would go unnoticed even in order, and the result of `read_frames` is discarded.

For the layout test I keep the inequality and also run the three bytes through the receiving end's `ctx_dec`, which is keyed like the sender. The result must equal `payload`. The alternative is to write the ciphertext down as literal bytes, but nobody could verify those by reading, and they would say nothing about the peer. The decryption starts at the right place because the only earlier application packet is empty and uses no key stream. It also leaves the rest of the test alone, since the frame built next comes from `link.sender`, whose encryption context is a separate one.

For the key stream test I give the second packet twenty bytes of 5A, so the payloads have equal length but different content. Equal lengths matter, because then the two halves of the key stream are swapped exactly in the wrong order. I compare each received packet with the one whose frame was read at that position: its id and payload size must match in both rounds, and its content must match exactly when `in_order` is true. With packet 8 garbled and packet 7 intact, the second comparison now yields true where false is expected, and the test fails. A payload delivered under the wrong id in the in-order round fails too.

Each call to `read_frames` receives one whole frame and no packet limit, so it should return `step_waiting` in both rounds; ids and lengths are in the clear, so the wrong order does not make the stream unusable. I expect that value explicitly. The wrong-order round relies on the first twenty bytes of the key stream differing from the next twenty, which holds for AES in counter mode because each block encrypts a different counter. The key and IV are the same on every run, so the outcome does not vary.

@@ -64,7 +64,13 @@
     ASSERT_EQ(frame.size(), 5u);
     EXPECT_EQ(frame[0], 0x09);
     EXPECT_EQ(frame[1], 0x03);
-    EXPECT_NE(bytes(frame.begin() + 2, frame.end()), payload);
+    const bytes sealed(frame.begin() + 2, frame.end());
+    EXPECT_NE(sealed, payload);
+    // Any wrong bytes would differ from the payload too, so the peer's cipher has to give it back.
+    // These are the link's first encrypted bytes, since packet 7 above was empty.
+    bytes opened;
+    EXPECT_TRUE(cipher(link.receiver.ctx_dec.get(), sealed, opened));
+    EXPECT_EQ(opened, payload);
 
     const bytes big = frame_of(link.sender, make_packet(id_unknown, pattern(300)));
     // 300 is 0x012C and too big for a single byte, so the length is the marker FC and then two
@@ -212,21 +218,31 @@
 
 // Each direction is one key stream: packets decrypt only in the order they were encrypted.
 TEST(FrameReader, KeyStreamRunsAcrossPacketsInOrder) {
+    // Equal in length but not in content, so neither payload can pass for the other.
+    const packet early = make_packet(7, pattern(20));
+    const packet late = make_packet(8, bytes(20, 0x5A));
     for (const bool in_order : {true, false}) {
         SCOPED_TRACE(in_order);
         keyed_link link;
-        const bytes first = frame_of(link.sender, make_packet(7, pattern(20)));
-        const bytes second = frame_of(link.sender, make_packet(8, pattern(20)));
+        const bytes first = frame_of(link.sender, early);
+        const bytes second = frame_of(link.sender, late);
         packets received;
         // In the wrong order two packets still come out, since ids and lengths are in the clear.
         // Only the payloads differ: packet 8 was encrypted from byte 20 of the key stream but is
         // decrypted from byte 0.
         for (const bytes* frame : in_order ? std::vector{&first, &second} : std::vector{&second, &first}) {
             std::span<const std::uint8_t> input(*frame);
-            read_frames(link.receiver, input, received, {});
+            EXPECT_EQ(read_frames(link.receiver, input, received, {}), step_waiting);
         }
         ASSERT_EQ(received.size(), 2u);
-        EXPECT_EQ(received[0].bytes == pattern(20) && received[1].bytes == pattern(20), in_order);
+        const auto expected = in_order ? std::vector{&early, &late} : std::vector{&late, &early};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(received[i].id, expected[i]->id);
+            EXPECT_EQ(received[i].bytes.size(), expected[i]->bytes.size());
+            // Compared one by one: the wrong order must garble both payloads, not just one.
+            EXPECT_EQ(received[i].bytes == expected[i]->bytes, in_order);
+        }
     }
 }
 
